The family batch tests only check the devices that the batch script names. Each of those devices must end with its own image, but a job that also writes to a neighbouring controller or module would go unnoticed, although that is serious damage on a real installation. Please let the test bench hold serial controllers and network modules that the script leaves out. Add a test showing that, for both serial families and the network modules, such a device receives no firmware while the named devices are still updated byte for byte.

The bench keeps one list, `devices_`, and everything it puts there belongs to the batch. A `Device` carries a catalog, a revision, a path, a function that returns what the device received and the image it should hold. That is enough to show that a named device got the right bytes. It gives no way to describe a device that is connected but should not be written to.

The gap is visible at the end of the present test, where the number of success messages for each catalog is compared with the number of updated devices. That check, like the list of devices, looks only at what the script asked for. If a job updated its own device correctly and also sent a download to another port, the named device would still hold its image and the success count would still be right.

This matters most for devices of the same family, because there a mistake is easiest to make. A driver that mixes up two ports or two addresses reaches a device that understands its commands and accepts them. An unrelated device would probably just ignore the traffic. So for each family that is added one by one, I want a second device of the same kind beside the named one, mapped and answering but absent from the script.

The smallest way to build this is to reuse `add`. It already creates the simulator, starts it, makes it reachable and appends a `Device`. The new `addIdle` calls it, takes the catalog and path of the last entry as a label, removes that entry from `devices_` and records an `IdleDevice` instead. The simulator itself stays alive in its own vector, so the device is as reachable as a named one, and the setup code is not duplicated.

I considered a flag on `Device` that says whether the script should name it. Then every reader of `devices()` would have to filter, including the existing test, which expects each entry to hold its image. A separate list keeps the meaning of `devices()` as it is and lets `runBatch` work from the same list as before. Only its comment needs rewording, because the batch no longer covers every device on the bench.

What counts as untouched differs by family, so each `IdleDevice` carries a function with its own expectations. A function returning `bool` would be shorter, but a failure would then say only that something happened. With the expectations inside the function, a failure names the counter or condition that is wrong, and the label from `SCOPED_TRACE` says which device it was.

For the controller behind the DF1 peer I look at the commands it received. There must be no `StartDownload`, no `WriteBlock` and no reset. I deliberately do not require the command list to be empty, because asking a controller to identify itself changes nothing in it, and the purpose here is to catch firmware going to the wrong place. For the other serial controller I check that it is not in flash mode and that its flash still reads 0xFF over the length of the image, which is what that simulator returns for flash that was never written.

The network module keeps a record of what it was told and what it fetched. An update begins with SETs that tell the module where the image is, so the expectations are zero `setRequests`, an empty `commands` list and an empty `image`. Here too, a plain read is allowed, so `getRequests` is left alone. This is also the family where a wrong address is a realistic mistake, since the modules share one agent port and differ only by their loopback address.

As an example, the new test starts with one device served by cipsim, adds one named device from each of the three other families, and adds one idle device from each of those three. After these calls `devices()` has 4 entries and `idleDevices()` has 3. The test asserts the 4 before it starts the program. Without that assertion, a mistake in `addIdle` that left an idle device in the batch would show up only later, as a confusing failure.

Now suppose the driver sends one SET to the idle module while it updates the named one. Under the present checks this has no effect, because the named module holds its image and its catalog has one success message. Under the new ones `setRequests` is 1 where 0 is expected, and the test fails with the idle module's catalog and address in the trace. If the idle DF1 controller received a single `WriteBlock`, the count would likewise be 1 instead of 0.

The test must also show that the named devices were updated. Otherwise a batch that did nothing would leave every idle device untouched and look like a success. So it keeps the exit code check, compares each named device's bytes with its image and expects exactly one success message per catalog, since each catalog occurs once in this batch. The idle checks run after the program has ended, when it can send nothing more.

The devices served by cipsim are there from the start and are not added one by one, so an idle one would need a different route through the bench. I leave them out of the idle set and keep one in the batch, so that the batch still mixes all the families. Besides that, `std::count` needs `<algorithm>`, and the comments at the top of the file and above the bench should mention devices that the batch does not name.

@@ -4,6 +4,7 @@
 // leads to, network modules each on a loopback address of its own, ZMT devices behind
 // cipsim. Every device of a batch must end with its image byte for byte, and the program
 // must end by itself: the jobs of a driver that serves one device at a time take turns.
+// A device on the bench that the batch does not name must receive no firmware.
 #include "drivers/snmp/tests/SnmpDriverRig.h"
 #include "platform/fs/Fs.h"
 #include "platform/registry/Registry.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -84,8 +86,15 @@
     Bytes image;
 };
 
+// A device on the bench that the batch does not name.
+struct IdleDevice {
+    std::string name;
+    std::function<void()> expectUntouched;  // fails the test when firmware was sent to it
+};
+
 // A fresh machine root with the program installed and the devices of one batch: ZMT devices
-// are served by cipsim from the start; the others are added one by one.
+// are served by cipsim from the start; the others are added one by one, and so are idle
+// devices, which the batch does not name.
 class Bench {
 public:
     explicit Bench(int zmtDevices)
@@ -156,8 +165,44 @@
         }
     }
 
-    // Runs the batch of every device with MultiFlash; the exit code, -1 when the program
-    // did not end by itself.
+    // Puts a device on the bench as add() does, but leaves it out of the batch.
+    void addIdle(Family family, int com = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(add(family, com));
+        IdleDevice idle{devices_.back().catalog + " at " + devices_.back().path, {}};
+        devices_.pop_back();
+        // Reading from an idle device is no fault; only what an update does is.
+        switch (family) {
+        case Family::Nimbrel:
+            idle.expectUntouched = [&controller = *mintrels_.back()] {
+                using Command = kv::sim::Mintrel::Command;
+                const std::vector<Command> commands = controller.received();
+                EXPECT_EQ(std::count(commands.begin(), commands.end(), Command::StartDownload), 0);
+                EXPECT_EQ(std::count(commands.begin(), commands.end(), Command::WriteBlock), 0);
+                EXPECT_EQ(controller.resets(), 0);
+            };
+            break;
+        case Family::Vantor:
+            idle.expectUntouched = [&controller = *vantors_.back(), size = vantorImage_.size()] {
+                EXPECT_FALSE(controller.inFlashMode());
+                // Flash that was never written reads 0xFF.
+                EXPECT_TRUE(controller.flash(0, size) == Bytes(size, 0xFF)) << "the flash was written";
+            };
+            break;
+        case Family::Snmp:
+            idle.expectUntouched = [&module = *modules_.back()] {
+                const auto record = module.record();
+                EXPECT_EQ(record.setRequests, 0);
+                EXPECT_TRUE(record.commands.empty());
+                EXPECT_TRUE(record.image.empty());
+            };
+            break;
+        }
+        idleDevices_.push_back(std::move(idle));
+    }
+
+    // Runs the batch, which leaves the idle devices out, with MultiFlash; the exit code, -1
+    // when the program did not end by itself.
     int runBatch()
     {
         std::ofstream batch(programDirectory() / "batch.ini");
@@ -174,6 +219,7 @@
     }
 
     const std::vector<Device>& devices() const { return devices_; }
+    const std::vector<IdleDevice>& idleDevices() const { return idleDevices_; }
     const std::string& console() const { return console_; }
     std::string log() const { return readFile(programDirectory() / "Kelvane.log"); }
 
@@ -217,6 +263,7 @@
     std::vector<std::unique_ptr<kv::sim::VantorController>> vantors_;
     std::vector<std::unique_ptr<kv::snmpmodule::SnmpModule>> modules_;
     std::vector<Device> devices_;
+    std::vector<IdleDevice> idleDevices_;
     std::string console_;
 };
 
@@ -264,4 +311,29 @@
     }
 }
 
+// Beside each added device of the batch stands an idle one of the same family.
+TEST(MultiFlashFamilies, DevicesOutsideTheBatchReceiveNoFirmware)
+{
+    Bench bench(1);
+    ASSERT_NO_FATAL_FAILURE(bench.add(Family::Nimbrel, 2));
+    ASSERT_NO_FATAL_FAILURE(bench.addIdle(Family::Nimbrel, 4));
+    ASSERT_NO_FATAL_FAILURE(bench.add(Family::Vantor, 3));
+    ASSERT_NO_FATAL_FAILURE(bench.addIdle(Family::Vantor, 5));
+    ASSERT_NO_FATAL_FAILURE(bench.add(Family::Snmp));
+    ASSERT_NO_FATAL_FAILURE(bench.addIdle(Family::Snmp));
+    ASSERT_EQ(bench.devices().size(), 4u);
+    ASSERT_EQ(bench.idleDevices().size(), 3u);
+
+    EXPECT_EQ(bench.runBatch(), 0) << bench.console() << bench.log();
+    for (const Device& device : bench.devices()) {
+        SCOPED_TRACE(device.catalog + " at " + device.path);
+        EXPECT_TRUE(device.received() == device.image) << "the device holds another image";
+        EXPECT_EQ(occurrences(bench.console(), "Flashing " + device.catalog + "...Success"), 1u) << bench.console();
+    }
+    for (const IdleDevice& idle : bench.idleDevices()) {
+        SCOPED_TRACE("idle " + idle.name);
+        idle.expectUntouched();
+    }
+}
+
 }  // namespace
